The pairing of the four 16-bit gap and thickness fields with their fixed-point lengths is spelled out separately in ClampParameters, ReconcilePixelMirrors and UpdatePixelMirrors, and the "width minus one" rule for thicknesses is repeated in both conversion directions. A slip in any one of these places compiles cleanly and leaves field and length out of step. Please rework this so that each pair, with its range and its stored offset, is stated in one place that clamping, reconciling and updating all follow. Results must stay exactly as they are for every caller, including the rule that non-pixel units are left alone.

The settings block holds four quantities twice: the horizontal and vertical gap, and the horizontal and vertical thickness. Each has a 16-bit pixel field and a 32-bit length in thousandths of the unit. Three functions have to know which field belongs to which length. ClampParameters clamps the fields and the lengths in two separate groups, ReconcilePixelMirrors has four if statements that rebuild a length from its field, and UpdatePixelMirrors has four assignments that go the other way.

The trouble is that nothing ties these lists together. All four fields are int16_t and all four lengths are int32_t, so a statement that compares verticalGapLength with horizontalGap compiles without a warning. So does a function that forgets one pair. The result would be a grid whose 16-bit field says one thing and whose length says another, and in pixels the reconciling step would then trust the wrong one.

The thickness rule is scattered as well. A thickness field stores the drawn width minus one. ThicknessMirror expresses that by adding 1 to kThicknessRange.maximum, using 1 as the minimum and subtracting 1 from the result. ReconcilePixelMirrors expresses the inverse by adding 1 in two further statements. These are one fact written in two directions, and the two directions must agree for a rebuilt length to round back to the field it came from.

I want one table that describes each pair completely: the field, the length, the range of the field, and the amount by which the stored value falls short of the drawn width. That amount is 0 for a gap and 1 for a thickness. Pointers to members suit this well, because FilterParameters is a plain struct and the table can be constexpr. Their types also keep the two columns apart, since an int32_t length cannot be put where the int16_t field belongs.

A smaller step would be a helper that takes a field and a length by reference and reconciles them. It would shorten the if statements, but each function would still name all four pairs itself, so the risk of a mismatch would remain. Keeping GapMirror and ThicknessMirror and storing a function pointer per row is another option. It would need a second function pointer for the inverse, and the plus one and minus one would still live in different functions.

With the bias in the table, one conversion covers both kinds. MirrorValue shifts the field's range up by the bias, calls RoundedLength with it, and subtracts the bias. For a gap the bias is 0, so the range passed is kGapRange, 0 to 30000, and nothing is subtracted, which is what GapMirror does. For a thickness the range 0 to 29999 becomes 1 to 30000 with a default of 1, the same three numbers that ThicknessMirror builds today. LengthFromMirror is the inverse and adds the same bias before it multiplies by kLengthScale.

Take a pixel block with verticalThickLength 2400 and verticalThickness 1. At present ThicknessMirror rounds the length to a drawn width of 2 and returns 1, which equals the field, so the length keeps its fraction. With the table, MirrorValue gets the same 2 from the range 1 to 30000, subtracts the bias 1 and also returns 1, so 2400 stays. If an older pixel-only writer has set the field to 4, both forms see 1 against 4 and rebuild the length as (4 + 1) * 1000, which is 5000.

For a gap, take horizontalGapLength 2400 with horizontalGap 4. GapMirror gives 2, which differs from 4, and the length becomes 4000. The new lines give 2 - 0 and then (4 + 0) * 1000, the same 4000. A very long gap of 100,000,000 gives a mirror of 30000 in both forms, so a field holding 30000 still matches and the long length is not cut down to the field's limit.

The order of work in ClampParameters changes slightly. The four lengths are now clamped together with their fields, before the unit and the flags, whereas today they come after frame. This cannot alter a result, because each clamp reads only the value it writes and a constant range. What matters is that reconciling happens after all of the clamping, and the call to ReconcilePixelMirrors keeps its place after it. The offsets and dashLength keep their own statements, since they have no 16-bit counterpart in the table.

ReconcilePixelMirrors is also called directly by the row renderer, and I do not assume that its block is always clamped first. An out-of-range gap field of -5 produces a length of -5000 today, and it must still do so, which is why LengthFromMirror does no clamping of its own. Overflow is not a concern either: the largest int16_t value, 32767, plus a bias of 1 and times 1000 is 32,768,000, well inside int32_t. The early return for units other than pixels stays in front of both loops.

The scripting code calls UpdatePixelMirrors, and the last-grid and parameter code call ClampParameters. Their signatures do not change, and the table and its helpers stay in the unnamed namespace, so no caller has to be touched. The description at the top of the file should mention the table, because a reader who wants to know how fields and lengths belong together should go there first.

A test should pin the behaviour for each pair separately, because a wrong row in the table is now the mistake that could affect all three functions at once. Giving the four lengths four different values, such as 2400, 7000, 3000 and 9000, and checking every field after UpdatePixelMirrors would expose a swapped row. The reverse test sets one field at a time, runs ReconcilePixelMirrors, and checks that only its own length moves. A zero thickness length that gives a field of 0, and a block in percent that passes through both functions unchanged, complete the set.

@@ -4,7 +4,8 @@
  * turns flags into 0 or 1, and resets list indexes to their default. It then calls
  * ReconcilePixelMirrors. That function treats a disagreeing mirror as the newer value and rebuilds
  * the length from it. UpdatePixelMirrors works the other way, deriving the mirrors from the
- * lengths. Both do nothing unless the unit is pixels.
+ * lengths. Both do nothing unless the unit is pixels. The four pairs of mirror and length are
+ * listed once, in kPixelMirrors, and all three functions walk that list.
  */
 #include "params/settings.h"
 
@@ -27,17 +28,38 @@
   return uint8_t(ClampSetting(value, range));
 }
 
+// One 16-bit pixel field and the fixed-point length it mirrors.
+struct PixelMirror {
+  int16_t FilterParameters::*field;
+  int32_t FilterParameters::*length;
+  SettingRange fieldRange;  // of the stored 16-bit value
+  int32_t bias;             // the drawn pixels minus the stored value
+};
+
+// A gap is stored as it is drawn. A thickness field holds the drawn width minus one.
+constexpr PixelMirror kPixelMirrors[] = {
+    {&FilterParameters::horizontalGap, &FilterParameters::horizontalGapLength, kGapRange, 0},
+    {&FilterParameters::verticalGap, &FilterParameters::verticalGapLength, kGapRange, 0},
+    {&FilterParameters::horizontalThickness, &FilterParameters::horizontalThickLength,
+     kThicknessRange, 1},
+    {&FilterParameters::verticalThickness, &FilterParameters::verticalThickLength,
+     kThicknessRange, 1},
+};
+
 // A mirror is always clamped to its field's range, so a length beyond that range still gives a
 // valid 16-bit value.
-int16_t GapMirror(int32_t length) noexcept {
-  return int16_t(RoundedLength(length, kGapRange));
+int16_t MirrorValue(int32_t length, const PixelMirror& pair) noexcept {
+  // A thickness of 2.4 pixels is drawn as 2, which is stored as 1. A zero thickness is first
+  // raised to 1, which is stored as 0.
+  const SettingRange drawnRange{pair.fieldRange.minimum + pair.bias,
+                                pair.fieldRange.maximum + pair.bias,
+                                pair.fieldRange.defaultValue + pair.bias};
+  return int16_t(RoundedLength(length, drawnRange) - pair.bias);
 }
-// The 16-bit thickness field holds the drawn width minus one.
-int16_t ThicknessMirror(int32_t length) noexcept {
-  // A length of 2.4 pixels is drawn as 2, which is stored as 1. A zero length is first raised to
-  // 1, which is stored as 0.
-  const int32_t drawn = RoundedLength(length, SettingRange{1, kThicknessRange.maximum + 1, 1});
-  return int16_t(drawn - 1);
+
+// The inverse for whole pixels. It does not clamp: the value is taken as the field holds it.
+int32_t LengthFromMirror(int16_t value, const PixelMirror& pair) noexcept {
+  return (int32_t(value) + pair.bias) * kLengthScale;
 }
 
 }  // namespace
@@ -63,31 +85,27 @@
   if (block->unit != kGridPixels) return;
   // A mirror that matches the rounded length keeps the length's fraction. A mirror that differs
   // rebuilds the length as whole pixels.
-  if (GapMirror(block->horizontalGapLength) != block->horizontalGap)
-    block->horizontalGapLength = int32_t(block->horizontalGap) * kLengthScale;
-  if (GapMirror(block->verticalGapLength) != block->verticalGap)
-    block->verticalGapLength = int32_t(block->verticalGap) * kLengthScale;
-  if (ThicknessMirror(block->horizontalThickLength) != block->horizontalThickness)
-    block->horizontalThickLength = (int32_t(block->horizontalThickness) + 1) * kLengthScale;
-  if (ThicknessMirror(block->verticalThickLength) != block->verticalThickness)
-    block->verticalThickLength = (int32_t(block->verticalThickness) + 1) * kLengthScale;
+  for (const PixelMirror& pair : kPixelMirrors) {
+    const int16_t mirror = block->*pair.field;
+    int32_t& length = block->*pair.length;
+    if (MirrorValue(length, pair) != mirror) length = LengthFromMirror(mirror, pair);
+  }
 }
 
 void UpdatePixelMirrors(FilterParameters* block) noexcept {
   if (block->unit != kGridPixels) return;
-  block->horizontalGap = GapMirror(block->horizontalGapLength);
-  block->verticalGap = GapMirror(block->verticalGapLength);
-  block->horizontalThickness = ThicknessMirror(block->horizontalThickLength);
-  block->verticalThickness = ThicknessMirror(block->verticalThickLength);
+  for (const PixelMirror& pair : kPixelMirrors)
+    block->*pair.field = MirrorValue(block->*pair.length, pair);
 }
 
 void ClampParameters(FilterParameters* block) noexcept {
   if (block == nullptr) return;
   block->amount = Clamped(block->amount, kAmountRange);
-  block->verticalGap = Clamped(block->verticalGap, kGapRange);
-  block->verticalThickness = Clamped(block->verticalThickness, kThicknessRange);
-  block->horizontalGap = Clamped(block->horizontalGap, kGapRange);
-  block->horizontalThickness = Clamped(block->horizontalThickness, kThicknessRange);
+  // The gaps and thicknesses, each field together with its length.
+  for (const PixelMirror& pair : kPixelMirrors) {
+    block->*pair.field = Clamped(block->*pair.field, pair.fieldRange);
+    block->*pair.length = ClampSetting(block->*pair.length, kLengthRange);
+  }
   block->alignment = ValidAlignment(block->alignment);
   block->colourRadioId = Indexed(block->colourRadioId, kColourRadioRange);
   // Has no upper limit; only zero and negative strip heights are raised to 1.
@@ -101,10 +119,6 @@
   block->opacity = Clamped(block->opacity, kOpacityRange);
   block->unit = Ranged8(block->unit, kUnitRange);
   block->frame = Flag(block->frame);
-  block->horizontalGapLength = ClampSetting(block->horizontalGapLength, kLengthRange);
-  block->horizontalThickLength = ClampSetting(block->horizontalThickLength, kLengthRange);
-  block->verticalGapLength = ClampSetting(block->verticalGapLength, kLengthRange);
-  block->verticalThickLength = ClampSetting(block->verticalThickLength, kLengthRange);
   block->horizontalOffset = ClampSetting(block->horizontalOffset, kOffsetRange);
   block->verticalOffset = ClampSetting(block->verticalOffset, kOffsetRange);
   block->dashLength = ClampSetting(block->dashLength, kLengthRange);
